When `ZyFileDevice::open()` throws because the file is missing or cannot be opened in the given mode, the device keeps no trace of the reason. `lastError()` is still empty, or still holds the text of some earlier, unrelated failure, and the exception names only the path. A caller cannot tell a directory from a missing permission.

After such a throw, `lastError()` should say why the file did not open, in the system's words where the system gives a reason. `hasError()` follows from that. The exception types and their messages must stay as they are.

`onOpen` has two ways of reporting that a file does not open. When the stream still has a bad flag, it calls `setError` and returns false. In the other refusals it throws without calling `setError`: Closed mode, a directory opened without the out flag, and a buffer that is not open after `buffer.open`. The missing file in the Read case of `streamFlags` is a fourth such refusal, and it is thrown from a free function that has no device to tell.

That contradicts what `ZyIODevice` promises about `lastError()`, namely that it is the text of the last failure and that the next failure replaces it. Suppose a device has failed a write, so that it holds "Write failure", and is then opened for reading on a path that no longer exists. `ZyFileNotFoundException` arrives, but `lastError()` still says "Write failure". On a fresh device it is empty, and a caller who builds a `ZyCannotOpenFileException` from that device gets "Cannot open file (): " and the path, with nothing between the parentheses.

The obvious alternative is to put the reason into the thrown message. I don't want that, because the tests compare texts such as "Cannot open file: " and hosts may do so too. `lastError()` is the place that already exists for this, and filling it changes neither the exception type nor its message. The visible side effect is that `hasError()`, which is true when no text is stored, becomes false after such a throw. That is its documented meaning.

For the missing file I move the check out of `streamFlags` into `onOpen`, where `setError` can be called. The condition stays equivalent: the Read case is reached exactly when `mode & ReadWrite` equals `Read`, so Read with an added Text bit is still covered. The check also keeps its place in the order, after the Closed test and before the directory test, so a missing path still gives `ZyFileNotFoundException`. Passing the device into `streamFlags` would also work, but a function that only maps a mode to flags is easier to follow. The three refusals that end in `ZyCannotOpenFileException` share a small lambda that stores the reason and throws, so neither half can be forgotten.

The failed `buffer.open` is the interesting case, because only the system knows the cause. The standard doesn't promise that a file buffer sets `errno`, but the common implementations sit on the C library or system calls and probably leave it set. I therefore set `errno` to 0 directly before the open and read it directly after. The native path has to be computed before that, because converting it inside the call could disturb the value. It is still computed after `pubsetbuf`, so an invalid path is refused at the same moment as before.

When `errno` is still 0 there must be a text anyway. That can happen with empty stream flags, which the library can reject without asking the system. A fixed sentence about the mode covers this case; handing 0 to `std::generic_category()` would typically produce a word like "Success", which is worse than no text.

Two examples show the difference. Opening an existing directory with Read on a fresh device throws "Cannot open file: " with the path, and `lastError()` is empty today; afterwards the exception is identical and `lastError()` is "Path is a directory". Opening a file with Write where the user lacks permission leaves `lastError()` empty today as well; afterwards it typically holds the system's text for `EACCES`, such as "Permission denied" on Linux.

A test should pin the fixed texts for a missing file, a directory opened with Read, and Closed mode, together with the unchanged exception messages. For an open that the system refuses, it should only require a text that is not empty, since the wording differs between platforms. One more case should open a missing file on a device that already holds an older error and check that the old text is replaced. The branch for a bad stream keeps its own text and its false return.

@@ -9,12 +9,24 @@
 #include <ZyFileException.h>
 #include <ZyFileSystem.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace
 {
 // Size of the memory that onOpen hands to the file buffer before opening, 64 × 1024 = 65536 bytes.
 constexpr std::size_t bufferSize = std::size_t(64) * 1024;
+
+// The words for a failed open, from the errno that it left. The standard does not promise that a file
+// buffer sets errno, and flags that it rejects by itself leave none, so 0 has a text of its own.
+ZyString openFailure(int error)
+{
+    if (error == 0) {
+        return ZyString("File cannot be opened in given mode");
+    }
+    return ZyString(std::generic_category().message(error));
+}
 
 // The stream's flags for a mode; `none` lets every open fail.
 std::ios_base::openmode streamFlags(ZyIODevice::Mode mode, ZyFilePath const & path)
@@ -33,9 +45,6 @@
         return in | out |
                (!truncate && ZyFileSystem::Exists(path) ? std::ios_base::app : std::ios_base::trunc);
     case ZyIODevice::Read:
-        if (!ZyFileSystem::Exists(path)) {
-            throw ZyFileNotFoundException(path);
-        }
         return in;
     case ZyIODevice::Write:
         return out | (append ? std::ios_base::app : std::ios_base::trunc);
@@ -103,23 +112,37 @@
 {
     ZyFileBuffer & buffer = d()->buffer;
     std::iostream & stream = d()->stream;
+    // The exception names the path only; the reason is kept in lastError().
+    auto const refuse = [this](ZyString const & reason) {
+        setError(reason);
+        throw ZyCannotOpenFileException(m_path);
+    };
     // Opening in Closed mode closes the buffer and always throws.
     if (mode == Closed) {
         buffer.close();
-        throw ZyCannotOpenFileException(m_path);
+        refuse("Closed is no mode to open in");
+    }
+    // Only reading alone needs the file to be there; the other modes can create it.
+    if ((mode & ReadWrite) == Read && !ZyFileSystem::Exists(m_path)) {
+        setError("File not found");
+        throw ZyFileNotFoundException(m_path);
     }
     std::ios_base::openmode const flags = streamFlags(mode, m_path);
     // Some systems open a directory for reading and then have nothing to read.
     if ((flags & std::ios_base::out) == 0 && ZyFileSystem::IsDirectory(m_path)) {
-        throw ZyCannotOpenFileException(m_path);
+        refuse("Path is a directory");
     }
     d()->memory.resize(bufferSize);
     // The buffer's memory is set before open, while no input or output has happened on it yet.
     buffer.pubsetbuf(d()->memory.data(), static_cast<std::streamsize>(bufferSize));
+    // The path is converted first, so that nothing but the open itself touches errno.
+    std::filesystem::path const native = NativePath::standard(m_path);
+    errno = 0;
     // Binary unless the mode has the Text bit.
-    buffer.open(NativePath::standard(m_path), (mode & Text) != 0 ? flags : flags | std::ios_base::binary);
+    buffer.open(native, (mode & Text) != 0 ? flags : flags | std::ios_base::binary);
+    int const error = errno;
     if (!buffer.is_open()) {
-        throw ZyCannotOpenFileException(m_path);
+        refuse(openFailure(error));
     }
     // Flags from an earlier use of the stream are cleared here. A bad flag makes the open close
     // the buffer again and return false instead of throwing.
